The recording tests that play keys through MIDI bytes or through the record switch check that something sounds, and when, but not which note it is. A recording in which a neighbouring key sounds in place of the requested one would still pass. We want the held note in the MIDI test, and both notes in the record switch test, checked for pitch against their note numbers. We also want a case where two different MIDI notes play in turn and each is heard at its own pitch. That way, a mistake in mapping note numbers to keys shows up in the recorded sound.

The MIDI test reads the left channel of the recording, requires more than 1.4 s of sound, and then asks for an RMS above 0.01 between 0.1 and 0.4 s. After MIDI is switched off, it asks for an RMS below 1e-4 between 1.1 and 1.45 s. Both are measures of loudness, so they tell sound from silence but say nothing about which key is sounding.

The record switch test has a similar gap at its end. It searches the WAV for the first sample that reaches 0.01 and compares that time with the time of the note in the MIDI file, within 5 ms. The message says that the note sounds where the MIDI file has it, yet the sound at that moment could belong to any key. The MIDI file and the WAV could therefore disagree about the note without failing this check.

Take a concrete mistake: note 60 arrives and the program plays the key one semitone lower, at about 246.9 Hz instead of 261.6 Hz. Under the present lines the RMS is still well above 0.01, so the MIDI test passes. With a pitch check, the reading comes out near 59 where 60 is expected, and the test fails with a difference of about one semitone.

The measurement itself already exists. `AudioAnalysis::PeakHz` finds the strongest component in a frequency band, to about 0.1 Hz, and needs only the band and the sample range. What is missing is the step from a note number to a band and back. I add `NoteHz` for equal temperament with note 69 at 440 Hz, and `SoundingNote`, which searches around the expected note and returns the peak as a note number with fractions. Comparing note numbers rather than hertz allows one tolerance for low and high notes, and a failure prints directly how many semitones the sound is off.

The band reaches four semitones to either side of the expected note. For note 60 that is about 207.7 to 329.6 Hz, and for note 53 about 138.6 to 220 Hz. The octaves of the expected note lie outside, so a strong second partial cannot win over the fundamental. A search over the whole spectrum would be simpler to describe, but on a piano tone the strongest partial is not always the fundamental, and the test would then depend on timbre.

A sound outside the band does not slip through either, as long as it has no partial near the expected note. Its leakage is strongest towards one edge of the band, so the reading ends up around four semitones away. Pure silence gives zero power everywhere, and `PeakHz` then keeps the lower edge, which reads as 56 when 60 is expected. One limit remains: a key exactly one octave lower has its second partial at the expected pitch, so this measurement alone does not tell the two apart. I accept that, because a fixed power ratio between the partials would tie the tests to the piano samples.

For the tolerance I choose 0.3 semitones. It is below half a semitone, so a reading that passes is always nearer to the expected key than to its neighbour. At note 60 it allows roughly 4.6 Hz and at note 53 roughly 3 Hz. That leaves room for slight tuning differences in the samples and for the shorter windows used here, while a whole semitone is still far outside it.

The windows follow what each script holds. In the MIDI test I reuse 0.1 to 0.4 s, the same stretch that the RMS check covers. In the record switch test I take the times from the MIDI file, from 50 ms after the note-on to the next event, which should be the matching note-off. Starting a little late skips most of the hammer noise, and ending at the release keeps the fading tail out. The expected number comes from `notes[i]`, so the WAV is held to the same note as the MIDI events.

A single MIDI note cannot show that the number selects the key, because a program that always plays note 60 would still satisfy the MIDI test. The new case therefore sends `903564` and later `903C64`, which are notes 53 and 60 at the same velocity, each held for 0.5 s and followed by 0.5 s of rest. The sounds start at about 0 and 1 s, and the windows are 0.1 to 0.4 s and 1.1 to 1.4 s. If the number were ignored and note 60 played twice, the first window would have no fundamental near 53 and the check would fail there.

I play the two notes one after the other rather than as a chord. The question is whether each number reaches its own key, and separate windows answer that without bringing in how the program mixes several held keys. Note 53 should be safe to send as MIDI, since the record switch test already expects that number from the program, so the key probably exists on the keyboard. The length check before the windows stays at 1.4 s, which is as far as the last window reaches.

The loudness, silence and onset checks all stay as they are, and the pitch checks stand beside them. The header comment gains a sentence on pitch, and the comment above the record switch test now mentions it as well. The file also gets `<cmath>` for `std::pow` and `std::log2`, together with the standard headers for names that it uses directly.

@@ -2,10 +2,16 @@
  * Runs the real program on command scripts and checks the files it leaves behind: recorded sound,
  * and in the last test a MIDI file too. Each test asserts the exit code first and only then reads
  * the files. Sample positions are seconds times the file's rate, counted from the start of the
- * recording, and are matched to the waits in the script.
+ * recording, and are matched to the waits in the script. A held note that is known by its MIDI
+ * number is checked for its pitch as well, so that a wrong key does not pass for the right one.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/support/WavFile.h"
 #include "tests/support/AudioAnalysis.h"
@@ -16,6 +22,23 @@
 namespace {
 
 const std::string kC4 = "/Canvas/Keyboard/Viewport/keysPanel/C4";
+
+// In semitones. Below a half, so a passing pitch is always nearer to its own key than to the next.
+constexpr double kNoteTolerance = 0.3;
+
+// Equal temperament with note 69 at 440 Hz, which puts note 60 at 261.63 Hz.
+double NoteHz(int note) {
+    return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// The pitch heard between two times in seconds, as a MIDI note number with fractions of a
+// semitone. The search reaches four semitones to either side of the expected note, which shuts out
+// its octaves; silence reads as the lower edge, four semitones too low.
+double SoundingNote(const std::vector<float>& left, int rate, int expected, double from, double to) {
+    const double hz = AudioAnalysis::PeakHz(left, rate, NoteHz(expected - 4), NoteHz(expected + 4),
+                                            size_t(from * rate), size_t(to * rate));
+    return 69 + 12 * std::log2(hz / 440.0);
+}
 
 // The whole road through the real program: a script presses key 24, holds it,
 // releases it and records the master output.
@@ -54,11 +77,35 @@
     auto left = ReadWavLeft(wav, &rate);
     ASSERT_GT(left.size(), size_t(1.4 * rate));
     EXPECT_GT(AudioAnalysis::Rms(left, size_t(0.1 * rate), size_t(0.4 * rate)), 0.01);
+    EXPECT_NEAR(SoundingNote(left, rate, 60, 0.1, 0.4), 60, kNoteTolerance) << "the held key is the one the bytes name";
     EXPECT_LT(AudioAnalysis::Rms(left, size_t(1.1 * rate), size_t(1.45 * rate)), 1e-4) << "MIDI off: the last note-on is ignored";
 }
 
+// One note alone would also pass if the program ignored the number and always played
+// the same key, so two different notes follow each other here.
+TEST(RecordScenario, TwoMidiNotesInTurnSoundEachAtItsOwnPitch) {
+    TempDir dir;
+    std::string wav = (dir / "two-notes.wav").string();
+    // Hex 35 is note 53 and hex 3C is note 60. Each is held for 0.5 s and followed by 0.5 s of
+    // rest, so note 53 starts at about 0 s and note 60 at about 1 s.
+    auto run = RunScript("frame\ncall /AppManager AppManagerScript.MidiActive\nrecord start " + wav +
+                             "\nmidi 903564\nwait 0.5\nmidi 803500\nwait 0.5\n"
+                             "midi 903C64\nwait 0.5\nmidi 803C00\nwait 0.5\nrecord stop\nquit\n",
+                         dir);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    int rate = 0;
+    auto left = ReadWavLeft(wav, &rate);
+    ASSERT_GT(left.size(), size_t(1.4 * rate));
+    const struct {
+        int note;
+        double from, to;
+    } held[] = {{53, 0.1, 0.4}, {60, 1.1, 1.4}};
+    for (const auto& h : held)
+        EXPECT_NEAR(SoundingNote(left, rate, h.note, h.from, h.to), h.note, kNoteTolerance) << "from " << h.from << " s";
+}
+
 // The record switch of the top bar: both files land in the music folder, the WAV's
-// onsets where the MIDI file has its notes.
+// onsets where the MIDI file has its notes, and at the pitch of those notes.
 TEST(RecordScenario, TheRecordSwitchWritesTheOutputAndTheKeysIntoTheMusicFolder) {
     // The test does not choose the file names here, so the music folder is pointed into the
     // temporary directory; the variable must be set before RunScript for the program to inherit
@@ -101,6 +148,10 @@
         size_t onset = from;
         while (onset < left.size() && std::fabs(left[onset]) < 0.01f) ++onset;
         EXPECT_NEAR(double(onset) / rate, midi->events[i].seconds, 0.005) << "note " << i << " sounds where the MIDI file has it";
+        // The window opens 50 ms into the note, past most of the hammer noise, and closes at the
+        // note-off, which is the next event.
+        const double pitch = SoundingNote(left, rate, notes[i], midi->events[i].seconds + 0.05, midi->events[i + 1].seconds);
+        EXPECT_NEAR(pitch, notes[i], kNoteTolerance) << "note " << i << " sounds at the pitch the MIDI file gives it";
     }
 }
 
